Tick arithmetic should handle results that do not fit in a `long long` in one consistent way. `HiResTicksToMS` already returns the largest or smallest value when the result is far out of range, but right at the edge, with a counter frequency below 1000, its last addition can still overflow. `GetHiResDifference` wraps instead, so a garbage `*last` far in the past can yield a negative difference. Both functions should return the nearest end of the range when the true result lies outside it. Results that fit must stay exactly as they are, and `*last` must still be updated.

Two functions here produce a `long long` that may not be able to hold the true result, and they treat that case differently. `HiResTicksToMS` returns the maximum or minimum when the whole seconds `q` go past `kLimit`. `GetHiResDifference` subtracts as unsigned and casts back, which avoids undefined behaviour but lets the answer wrap. A caller therefore cannot rely on one rule for an out-of-range result.

The check in `HiResTicksToMS` also has a gap. It rejects `q > kLimit` and `q < -kLimit`, so `q == kLimit` goes on to `q * 1000 + (r * 1000) / hz`. `kLimit` is 9223372036854775, so `q * 1000` is 9223372036854775000, which is only 807 below the largest `long long`. The remainder term can be as large as 999. When it exceeds 807, the signed addition overflows, which is undefined behaviour.

This needs a frequency below 1000. At 1000, the largest tick count gives a remainder of exactly 807, which just fits, and at higher frequencies `q` cannot reach `kLimit` at all. The fallback frequency `kFallbackHz` is therefore safe, as is the monotonic clock at 1e9. A coarser counter is not. Start-up probably accepts any positive frequency up to `kMaxHz`, which still has to be checked, but the conversion should not depend on nobody supplying such a source.

Take 500 ticks per second and 4611686018427387999 ticks. Then `q` is 9223372036854775, `r` is 499, and the remainder term is 998. The present sum would be 9223372036854775998, which is 191 too large and on usual hardware comes out as a large negative number. With a saturating addition the result is 9223372036854775807. For 4611686018427387903 ticks the remainder term is 806, and the answer is 9223372036854775806 both before and after.

In `GetHiResDifference`, suppose the clock reads 1000 and `*last` holds the smallest `long long`. The true difference is 9223372036854776808, but the wrapped value is -9223372036854774808, so a mark that lies impossibly far in the past looks like one in the future. Saturating returns 9223372036854775807, which is still not exact but has the right sign and is recognisably extreme. For an ordinary mark of 750 the result is 250 either way. The existing comment asks only that a garbage `*last` must not overflow; keeping the sign is the stronger and more useful promise.

I want two small helpers, one for addition and one for subtraction, that compare against the range before they compute, so no intermediate step overflows. Subtraction needs its own function, because negating the second operand and adding would itself overflow for the smallest `long long`. The bounds `kMaxValue + b` for negative `b` and `kMinValue + b` for positive `b` always stay in range. Tightening the test in `HiResTicksToMS` to `q >= kLimit` would be shorter, but it would saturate counts whose result still fits, and the public contract promises exact results for those. A compiler builtin for checked arithmetic would also work, but plain comparisons keep the code portable. The early returns on `q` have to stay, since they protect the multiplication by 1000.

Naming the two ends of the range once, beside `kMaxHz`, lets the helpers and the early returns share them. The comment about unsigned subtraction becomes false and has to be replaced. The null check in `GetHiResDifference` and the store of `now` into `*last` are unaffected, so a bad mark still corrects itself after one call. Callers already work with both positive and negative differences, and both remain ordinary results.

Tests should install a source with a frequency of 500 and check 4611686018427387903 and 4611686018427387904 ticks, the last count that fits and the first that saturates. On the negative side, -4611686018427387904 ticks give exactly the smallest `long long`, and one tick further must give that same value. For the difference, a mark at the smallest `long long` with a non-negative clock reading should return the maximum and leave the current reading in `*last`. With a reading of -1, the same mark gives exactly the maximum without saturating, which pins the comparison in the subtraction.

@@ -14,7 +14,12 @@
 namespace {
 
 constexpr long long kFallbackHz = 1000;  // the millisecond uptime as tick source
-constexpr long long kMaxHz = std::numeric_limits<long long>::max() / 1000;
+
+// The ends of the range: a tick result that lies outside is held at the nearer one.
+constexpr long long kMaxValue = std::numeric_limits<long long>::max();
+constexpr long long kMinValue = std::numeric_limits<long long>::min();
+
+constexpr long long kMaxHz = kMaxValue / 1000;
 
 // Written by __INIT only; atomics so that a late __INIT never tears a read.
 std::atomic<bool> g_counterPresent{false};
@@ -27,6 +32,21 @@
 
 long long Frequency() {
   return g_frequency.load(std::memory_order_relaxed);
+}
+
+// a + b, or the nearer end of the range when the sum does not fit. The bounds
+// are compared first, so nothing overflows on the way.
+long long SaturatingAdd(long long a, long long b) {
+  if (b > 0 && a > kMaxValue - b) return kMaxValue;
+  if (b < 0 && a < kMinValue - b) return kMinValue;
+  return a + b;
+}
+
+// a - b, likewise. Not SaturatingAdd(a, -b): -b overflows for kMinValue.
+long long SaturatingSubtract(long long a, long long b) {
+  if (b < 0 && a > kMaxValue + b) return kMaxValue;
+  if (b > 0 && a < kMinValue + b) return kMinValue;
+  return a - b;
 }
 
 // The library's load runs __INIT, so ticks are usable before the host's first call.
@@ -66,9 +86,9 @@
 long long GetHiResDifference(long long* last) {
   if (last == nullptr) return 0;
   const long long now = GetHiResTicks();
-  // Unsigned subtraction: a stale or garbage *last must not overflow.
-  const auto difference = static_cast<long long>(static_cast<unsigned long long>(now) -
-                                                 static_cast<unsigned long long>(*last));
+  // A garbage *last can be further away than a long long reaches. Saturating
+  // keeps the sign of the difference, which wrapping would turn round.
+  const long long difference = SaturatingSubtract(now, *last);
   *last = now;
   return difference;
 }
@@ -80,10 +100,12 @@
   const long long hz = Frequency();
   const long long q = ticks / hz;
   const long long r = ticks % hz;
-  constexpr long long kLimit = std::numeric_limits<long long>::max() / 1000;
-  if (q > kLimit) return std::numeric_limits<long long>::max();
-  if (q < -kLimit) return std::numeric_limits<long long>::min();
-  return q * 1000 + (r * 1000) / hz;
+  constexpr long long kLimit = kMaxValue / 1000;
+  // Past kLimit whole seconds the result cannot fit, whatever r is. At exactly
+  // kLimit the milliseconds from r decide, so the sum has to saturate as well.
+  if (q > kLimit) return kMaxValue;
+  if (q < -kLimit) return kMinValue;
+  return SaturatingAdd(q * 1000, (r * 1000) / hz);
 }
 
 double HiResTicksToLRMS(long long ticks) {
